Large particle effects cost more per frame than they need to. When an effect draws, every particle has its size and colour worked out anew, and with a sprite each one also takes and releases its own share of that sprite, even where a burst's particles all look the same. Updating moves particles whose life ends in that same update, then searches the whole set for them. Please make emitting, ageing and drawing cheaper for big bursts. Positions, sizes, colours, draw order and use of the random generator must stay exactly as they are.

The cost of a particle effect sits in three loops: the one in emit(), the one in age() and the one in draw(). Each treats a particle as if it had nothing in common with its neighbours. That is harmless for a burst of ten, but the count field admits up to 1000 and the rate field up to 1000 a second, so a looping effect can easily hold thousands of live particles.

The draw loop has the most to gain. For each particle it calls sizeOf() and alphaOf(), builds a faded colour, and then constructs a SpriteDraw from sprite_. Since Sprite is a shared_ptr, that construction raises the reference count and the end of the statement lowers it again. None of this work depends on where the particle is, because size and alpha follow from its age alone.

What makes sharing possible is a property of the container that the code already has but does not use. emit() appends with age 0, and age() adds the same dt to every particle. The vector is therefore always ordered from oldest to youngest, and removing expired particles keeps that order. Particles emitted together also receive the identical sequence of additions, so their ages are equal bit for bit and they stand next to each other.

I call such a run of neighbours with one age a wave, and I put a small template, eachWave(), in the anonymous namespace to walk over them. It takes a std::span of particles, finds how far the age of the first one reaches, and hands that stretch to a callback. Exact floating-point comparison is right here, because equal ages come from equal arithmetic. Were two ages to differ in the last bit, the result would just be two smaller waves, each still drawn correctly.

An alternative would be to store waves explicitly, with one age for each group, but that changes the class's data. particles() hands out a vector of Particle with an age in each, and sizeOf() and alphaOf() take such a particle; the tests call both of them. Deriving the waves from the existing vector leaves the interface and the layout alone and needs no second structure to keep in step.

In draw(), size and colour are worked out from wave.front() once per wave, and only the centre of the rectangle changes within it. One SpriteDraw or RectDraw serves the whole call, so the sprite's reference count goes up once for the effect rather than once for each particle. The sink receives a const reference as before. Until now that reference was to a temporary, so a sink could never rely on it after the call, and reusing the object takes nothing away.

The sprite and plain rectangle cases differ only in the type of the draw and the sink method. I write the loop once as a generic lambda and give it the item to fill and a function that passes it on. The choice between the two is then made before the loop instead of for each particle, and there is no second copy of the placement arithmetic to drift apart.

Take a burst of 1000 with a sprite and no rate. Today a single draw() works out 1000 sizes and 1000 colours and copies the shared_ptr 1000 times. With waves it works out one size and one colour and copies the pointer once, while still making 1000 calls to out.sprite() in the same order. The opposite extreme is a slow rate that emits one particle at a time: each wave then holds one particle, sizes and colours cost what they do now plus an age comparison, and the pointer copies are still saved.

In age() the same order helps in another way. Expired particles are always at the front, so std::partition_point finds the boundary by binary search and a single erase removes them. Doing this first means no velocity or offset is worked out for a particle that is about to disappear. In an update where nothing expires, the full second pass made by std::erase_if goes away as well.

The expiry test has to give the same answer as before. At present age is increased by dt and then compared with lifetime_; the new predicate compares p.age + dt with lifetime_, which is the same sum. With a lifetime of 1, a dt of 0.1 and ages 0.95, 0.5 and 0, the present code ends with roughly 0.6 and 0.1 after dropping the first particle, and so does the new code. With a lifetime of 0 the predicate holds for every particle, so all of them go at the first update after emission, as they do now. I leave the movement arithmetic as it stands, so that not even rounding changes.

In emit() the vector currently grows through push_back, which can reallocate several times during one large burst. Resizing once gives the new particles their room together, already at the centre with age 0 because those are the defaults of Particle, and only the velocity remains to be filled in. I avoid calling reserve() with the exact new size: a steady rate would ask for slightly more at each emission, and common standard libraries would then move the whole vector each time, whereas their resize() grows with headroom.

The random draws are the delicate part of emit(), because the generator is shared and seedable so that runs can be replayed. There must still be one range() call per particle, in the same order and with the same bounds. Halving spread_ once and negating it gives the same lower bound as halving the negated value, so the sequence is untouched. An n of 0 or less still emits nothing and draws nothing, now through an early return, which also keeps a negative value away from the unsigned size.

The sharing does introduce one new dependency: sizeOf() and alphaOf() must not come to depend on anything that differs within a wave. If someone later gives each particle its own random size, draw() would silently apply the first particle's size to all of them. I state that rule beside the two functions, and I describe the ordering at the top of the file, since both age() and draw() now rely on it.

A test should compare what a recording sink receives with values worked out for each particle: rectangle from offset and sizeOf(), colour alpha from alphaOf() and the frame's alpha, in the order of particles(). It should use an effect that combines a burst, a rate and looping, so that several waves of different length are alive at once, and run both with and without a sprite. A second check worth having is that ages never increase from front to back across expiry and a repeated play(), because that order is what the rest stands on.

@@ -4,12 +4,19 @@
  * centre with age 0 until the next update. Once emission has ended and no particle is left,
  * update() rests the component until play() wakes it. Drawing works out size and alpha from age
  * and changes no state.
+ *
+ * The particles stand oldest first: new ones join at the back with age 0, and all of them age by
+ * the same steps. So those whose life is over are always at the front, and those emitted together
+ * (a wave) are neighbours with exactly one age, hence one size and one alpha. Ageing and drawing
+ * rely on this order.
  */
 #include "engine/fx/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/core/Random.h"
@@ -22,6 +29,22 @@
 constexpr FieldRange kCountRange{0, 1000};
 constexpr FieldRange kRateRange{0, 1000};  // particles a second
 constexpr FieldRange kSecondsRange{0, 60};
+
+using Particle = ParticleEffect::Particle;
+
+// Calls `visit` with one wave after the other, oldest first. Ages are compared exactly: particles
+// emitted together have gone through the same additions. Ages 0.5, 0.5, 0.2 make two waves, of 2
+// and of 1.
+template <class Visit>
+void eachWave(std::span<const Particle> particles, Visit visit) {
+    while (!particles.empty()) {
+        const float age = particles.front().age;
+        std::size_t length = 1;
+        while (length < particles.size() && particles[length].age == age) ++length;
+        visit(particles.first(length));
+        particles = particles.subspan(length);
+    }
+}
 
 }  // namespace
 
@@ -80,29 +103,44 @@
 float ParticleEffect::cycleLength() const { return duration_ > 0 ? duration_ : lifetime_; }
 
 void ParticleEffect::emit(int n) {
-    for (int i = 0; i < n; ++i) {
+    if (n <= 0) return;
+    // The new particles get their room in one go, at the centre with age 0. Not through reserve():
+    // asked for the exact size at every small emission, it would move all particles each time.
+    const std::size_t before = particles_.size();
+    particles_.resize(before + static_cast<std::size_t>(n));
+    Random& generator = random();
+    const float halfSpread = spread_ / 2;
+    for (Particle& p : std::span(particles_).subspan(before)) {
         // Angles run from +x (0) towards +y (90): direction 90 with spread 60 gives 60 to 120
         // degrees.
-        const float degrees = direction_ + random().range(-spread_ / 2, spread_ / 2);
+        const float degrees = direction_ + generator.range(-halfSpread, halfSpread);
         const float radians = degrees * std::numbers::pi_v<float> / 180;
-        particles_.push_back({{0, 0}, {speed_ * std::cos(radians), speed_ * std::sin(radians)}, 0});
+        p.velocity = {speed_ * std::cos(radians), speed_ * std::sin(radians)};
     }
 }
 
 void ParticleEffect::age(float dt) {
+    // The particles that this step ends go first, so that none of them is moved for nothing. They
+    // are the oldest and stand at the front: with lifetime 1 and dt 0.1, ages 0.95, 0.5, 0 lose
+    // just the first.
+    const auto firstToLive =
+        std::partition_point(particles_.begin(), particles_.end(),
+                             [this, dt](const Particle& p) { return p.age + dt >= lifetime_; });
+    particles_.erase(particles_.begin(), firstToLive);
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity.y -= gravity_ * dt;
         p.offset.x += p.velocity.x * dt;
         p.offset.y += p.velocity.y * dt;
     }
-    std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime_; });
 }
 
 float ParticleEffect::progress(const Particle& p) const {
     return lifetime_ > 0 ? std::min(p.age / lifetime_, 1.0f) : 0.0f;
 }
 
+// Of the particle itself, sizeOf() and alphaOf() may use nothing but the age: draw() asks them
+// once for a whole wave.
 float ParticleEffect::sizeOf(const Particle& p) const {
     const float endSize = endSize_ < 0 ? size_ : endSize_;
     return size_ + (endSize - size_) * progress(p);
@@ -140,15 +178,26 @@
     // Only the object's position needs converting; particle offsets are in reference units
     // already.
     const Vec2 centre = toReferenceUnits({at.x, at.y});
-    for (const Particle& p : particles_) {
-        const float size = sizeOf(p);
-        const Rect rect{centre.x + p.offset.x, centre.y + p.offset.y, size, size};
-        const Color shade = faded(color_, frame.alpha * alphaOf(p));
-        if (sprite_)
-            out.sprite(SpriteDraw{sprite_, rect, shade, 1});
-        else
-            out.rect(RectDraw{rect, shade});
-    }
+    // One item serves all particles: `put` hands it to the sink, and from one particle of a wave
+    // to the next only its centre changes. An item for each particle would also count the
+    // sprite's references up and down every time.
+    const auto drawAll = [&](auto item, auto put) {
+        eachWave(particles_, [&](std::span<const Particle> wave) {
+            const float size = sizeOf(wave.front());
+            item.rect.w = size;
+            item.rect.h = size;
+            item.color = faded(color_, frame.alpha * alphaOf(wave.front()));
+            for (const Particle& p : wave) {
+                item.rect.cx = centre.x + p.offset.x;
+                item.rect.cy = centre.y + p.offset.y;
+                put(item);
+            }
+        });
+    };
+    if (sprite_)
+        drawAll(SpriteDraw{sprite_, {}, {}, 1}, [&out](const SpriteDraw& item) { out.sprite(item); });
+    else
+        drawAll(RectDraw{}, [&out](const RectDraw& item) { out.rect(item); });
 }
 
 }  // namespace eng
